The toolbar tests do not check that zooming away from 100 % and back returns the eleven buttons and the status line to their exact places, or that a status text set after opening survives the trip. Cover both, so that rounding drift or a lost message is caught.

The Zoom helper sets the window to the size that MainMenuBar::ZoomSize gives, and the strip follows that size. The status line test next to the new case walks 50, 100 and 150 percent, so it only ever goes up. What I want pinned down is the return trip: a user picks another zoom, goes back to 100 %, and should find the strip exactly as it was.

The risk is in whole-pixel rounding. If a rescale started from the current geometry instead of the full-size one, each step would lose a fraction. The Receive button is 50 wide at 100 % and 37 at 75 %, where the scale is 862 / 1150. Scaling 37 back up by 1150 / 862 gives about 49.4, which becomes 49. MainWindow declares ScaleStrip as placing the strip for a factor, so it probably works from fixed sizes and gives 50 again. I therefore expect the case to pass today and to act as a guard.

I compare the strip with a record of itself taken at 100 % and do not write out expected rectangles. That covers all eleven buttons without a second table of numbers. Its limit is that it cannot tell whether the places at 100 % are right, only whether they come back. An assertion that the places differ at the other zoom keeps the comparison from passing merely because nothing was resized. Reading the places needs a small helper, since the test does so three times.

The status text is set once, before the loop, and never again. If a rescale put the opening text back or cleared the line, xCaption would no longer match after the return to 100 %. One check there is enough, because a text lost on the way out has nothing to restore it. The detours are 150, 50, 125 and 75 percent, so both enlarging and shrinking are followed by a return, and 125 and 75 bring in fractional sizes.

@@ -29,6 +29,13 @@
 void Zoom(MainWindow& window, int percent) {
     const MainMenuBar::Size size = MainMenuBar::ZoomSize(percent);
     window.setSize(size.width, size.height);
+}
+
+// Where the status line and the eleven buttons are now.
+std::vector<Rect> StripPlaces(MainWindow& window) {
+    std::vector<Rect> places{Of(window.StatLab())};
+    for (int i = 0; i <= 10; ++i) places.push_back(Of(window.TBar(i)));
+    return places;
 }
 
 using ToolbarTest = EditorTest;
@@ -129,6 +136,23 @@
     }
 }
 
+// Sizes scaled from the previous zoom instead of the full size would drift: the Receive button,
+// 50 wide at 100 % and 37 at 75 %, would come back 49 wide.
+TEST_P(ToolbarTest, ZoomingBackRestoresTheStripAndKeepsALaterStatusText) {
+    window->show();
+    Zoom(*window, 100);
+    const std::string text = "Trn NRPN Index: 15 Val: 123";
+    window->StatLab().Caption(text);
+    const std::vector<Rect> places = StripPlaces(*window);
+    for (const int percent : {150, 50, 125, 75}) {
+        Zoom(*window, percent);
+        EXPECT_NE(StripPlaces(*window), places) << percent << " %: the strip did not scale";
+        Zoom(*window, 100);
+        EXPECT_EQ(StripPlaces(*window), places) << "back from " << percent << " %";
+        EXPECT_EQ(window->StatLab().xCaption, text) << "back from " << percent << " %";
+    }
+}
+
 TEST_P(ToolbarTest, StatusLineIsAnInsetDisplayWhoseTextScales) {
     window->show();
     StatusLabel& status = window->StatLab();
